The intro's step function works out the camera moves, cue strokes, slow motion, shake and veil in one long body, and it repeats moments that SG and COLPO already define as plain numbers. If a cut moves, the veil still closes at 4.3 and 9.6 and the camera jump shows. If the strike moves, the cue still arrives at 1.55. I want the veil, the last thrust, the title and the final fade to follow the cuts, the strike and the film's end, and each move to be readable apart from the stepping of the world. With today's values the film must look and sound as it does now.

The function `avanza` does three different jobs in one body. It advances the clock and the physics world, it latches one-time events such as the strike and the break, and it evaluates the formulas that shape the film. The formulas are pure arithmetic on a time and sometimes a ball position, yet they are interleaved with calls to the scene and with member updates. Anyone who wants to adjust one camera move has to read past all of that to be sure nothing else depends on it.

The more serious problem is that the timing exists twice. The branches compare `m_t` with `SG[1]` and `SG[2]`, and the strike happens when `w >= COLPO`, but the formulas beside them use 4.3, 9.6 and 1.55 as literals. The values agree today only because someone typed them consistently. The final fade at 13.9 and the title at 10.5 are likewise tied to the film's end and to the second cut without saying so.

A concrete case shows the cost. Suppose `SG[1]` becomes 5.0. Under the present lines the approach divides by 4.3, so the camera arrives at 4.3 and stands still for 0.7 s. The veil also peaks at 4.3, in the middle of the shot. At the real cut, t = 5.0, the term for that cut is 1.15 - 2 · 0.7 = -0.25, and the other terms are negative too, so the veil is 0 and the jump of the camera is in full view. With the cut read from `SG`, the approach ends at 5.0 and the term is 1.15 there, which clamps to a fully black 1.

The strike has the same weakness. If `COLPO` moves to 1.7, the present thrust still starts at 1.46 and brings the cue to distance 0 at 1.55, so the cue rests against the ball for 0.15 s before anything happens. I therefore define the start of the thrust as `COLPO` minus 0.09 and let the thrust end at `COLPO`. It then starts at 1.61 and reaches 0 at 1.7. Replacing only the 1.55 inside the formula would be worse than useless: at 1.46 the distance would be 0.24 · 0.24 / 0.09 = 0.64, and the cue would leap backwards.

With the present values the thrust is unchanged. At w = 1.505 both versions give 0.24 · 0.045 / 0.09 = 0.12. The switch from the practice strokes to the thrust is a jump from about 0.101 to 0.24 at 1.46, and I keep it, because the film is supposed to look as it does now and smoothing that stroke is a separate decision.

I put the timetable and the formulas in the file's anonymous namespace rather than in new member functions. Private members would mean changing the class declaration, and these functions have no use for the object's state: they need a time, a position or a `Mondo`. Passing those values in also makes the dependency explicit. `SG`, `COLPO` and `DIR` are public static constants of `RegiaSigla`, so free functions can read them.

A small struct, `Posa`, carries the eye, the target and the field of view out of each shot. I keep its fields as doubles because the present code adds the shake to doubles and only then converts to `float` for `QVector3D`. Rounding first and shaking afterwards could change the last bits of the published position. The first two shots return a field of 40 and the close-up returns 36, as the variable `campo` holds now.

The state changes stay in `avanza`. The function still decides when the strike happens, when `m_urto` is noted, when `m_spaccata` is latched and how `m_scossa` runs down. The shake helper only moves the pose for a given remaining time. This matters for order: the break must be looked for after the world has stepped and before `suonaRumori`, since that call empties the noise list. The helper returns a pointer into that list, and it is used before the list is cleared.

The slow motion keeps its two conditions. Before any object ball moves, the rate is 1. From the moment stored in `m_urto`, it is 0.22 for 0.55 s and then eases back over half a second. For d = 0.8 both versions give 0.22 + 0.78 · 0.5 = 0.61. I leave 0.22 and 0.78 as literals next to each other inside one function, where their sum is easy to check.

The veil becomes one function of the film's time. I keep 0 as a candidate in the maximum and clamp the result to the range from 0 to 1, so its range does not change. At t = 4.6 it is 1.15 - 2 · 0.3 = 0.55, and at t = 14.2 it is (14.2 - 13.9) / 0.6 = 0.5, before and after. The fade now starts 0.7 s before `SG[3]`; in double arithmetic 14.6 - 0.7 gives the same value as the literal 13.9, so the fade's slope does not shift either.

Other sums can differ from the old literal in the last bit. `SG[2] + 0.2` is one such case for the end of the `m_cinema` flag, and `COLPO + 0.38` may be another for hiding the cue. Both are used only as thresholds, never inside a pose or a strength, so the difference could matter only if the clock landed on that exact double. I accept that in exchange for moments that follow the cut and the strike. Durations that belong to one move, such as the 2.6 s rise and the 4.2 s circle, stay as numbers inside the function for that move.

The choice of the filmed ball has a smaller duplication. Two branches stop the ball with the same three assignments, and they differ only in whether `giraNumero` is called. One helper stops the ball in both cases, and the call stays conditional on the ball not being 0. The ball is still stopped before its number is turned, and a choice that is absent from the world still does nothing.

For callers nothing changes: the properties, signals and public functions keep their names and meaning, and the scene receives the same calls in the same order. `DIR` replaces the two literal -0.06 values in the strike, which is the value it already holds. The intro's tests can put a recording fake in place of the scene, so the calls for the cue, the strike and the break can be compared directly.

A test should pin the published results and not the helpers, which are private to this file. Useful points are a pose inside each of the three shots, a veil of 1 at both cuts and about 0.5 at 14.2, a cue distance near 0.12 halfway through the thrust, and the title flag on either side of 10.5. Writing the cut times in such tests as `SG[1]` and `SG[2]` would also keep them valid if the film is recut. The veil needs a small tolerance, because steps of up to 0.004 are probably held back before publication.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A stretch of the film's clock, both ends left out.
+struct Finestra {
+    double da, a;
+    bool contiene(double t) const { return t > da && t < a; }
+};
+
+// The film's timetable. The cuts and the end are RegiaSigla::SG and the strike is
+// RegiaSigla::COLPO: whatever hangs on one of them is counted from it, so that it follows.
+//
+// Moments of the film's clock, in seconds.
+constexpr Finestra CINEMA{0.05, RegiaSigla::SG[2] + 0.2};
+constexpr Finestra PRESENTA{0.7, 3.4};
+constexpr double TITOLO = RegiaSigla::SG[2] + 0.9;       // the title, with its jingle
+constexpr double SCHIARITA = 1.3;                        // the opening veil is gone
+constexpr double DISSOLVENZA = RegiaSigla::SG[3] - 0.7;  // the final fade starts
+
+// Moments counted from the start of the break's shot, as COLPO is.
+constexpr double DURATA_AFFONDO = 0.09;
+constexpr double AFFONDO = RegiaSigla::COLPO - DURATA_AFFONDO;  // the cue's last thrust starts
+constexpr double STECCA_VIA = RegiaSigla::COLPO + 0.38;         // the cue leaves the picture
+
+constexpr double DURATA_RALLENTI = 0.55;  // the slow motion after the first impact
+constexpr double DURATA_SCOSSA = 0.34;    // the camera shake after a jolt
+
+// A ball-to-ball noise stronger than this is the break.
+constexpr double SOGLIA_SPACCATA = 2.5;
+
 // An ease from 0 to 1 with no slope at either end, so that camera moves start and stop softly:
 // 0.25 gives 0.156 and 0.5 gives 0.5. Thanks to the clamp, callers may pass times before the start
 // or after the end of a move.
@@ -35,6 +62,95 @@
     Mondo m = Mondo::rastrelliera(casuale);
     m.registraRumori = true;
     return m;
+}
+
+// A pose of the film's camera: the eye, the point it looks at and the field of view in degrees.
+// It stays in doubles until the shake has been added.
+struct Posa {
+    double px, py, pz;
+    double mx, my, mz;
+    double campo;
+};
+
+// The approach over the rack, at film time t: it ends exactly at the first cut.
+Posa posaAvvicinamento(double t) {
+    const V2 piede = Tavolo::puntoPiede();
+    const double s = liscio(t / RegiaSigla::SG[1]);
+    return {piede.x + 1.05 - 0.77 * s, 0.3 - 0.15 * s, 1.0 - 0.56 * s, piede.x + 0.06, Costanti::R, 0, 40};
+}
+
+// Behind the cue ball, w seconds into the break's shot. The camera waits 0.25 s after the strike,
+// then rises and moves forward over 2.6 s of real time, whatever the slow motion does.
+Posa posaSpaccata(double w) {
+    const V2 testa = Tavolo::puntoTesta();
+    const double I = liscio((w - RegiaSigla::COLPO - 0.25) / 2.6);
+    return {testa.x - 1 + 0.5 * I, 0.36 + 0.44 * I, 0.16 - 0.16 * I, 0.5 * I - 0.2, Costanti::R, 0, 40};
+}
+
+// Around the ball at p, w seconds into the close-up. In 4.2 s the circle narrows from 0.62 to 0.40
+// while the angle goes from 0.9 to 1.65 radians. The table's y runs against the scene's z, hence
+// the minus signs.
+Posa posaPrimoPiano(double w, V2 p) {
+    const double s = liscio(w / 4.2);
+    const double r = 0.62 - 0.22 * s, a = 0.9 + 0.75 * s;
+    return {p.x + r * std::cos(a), 0.26 - 0.07 * s, -p.y + r * std::sin(a), p.x, Costanti::R + 0.055 * s, -p.y, 36};
+}
+
+// Shakes the eye with `resta` seconds of the jolt left. k fades from 1 to 0 and e is the time since
+// the jolt: with 0.17 s left, k is 0.5 and the sideways swing at most 0.002.
+void scuoti(Posa& posa, double resta) {
+    const double k = resta / DURATA_SCOSSA, e = DURATA_SCOSSA - resta;
+    posa.px += 0.004 * k * std::sin(96 * e);
+    posa.py += 0.003 * k * std::cos(77 * e);
+}
+
+// How far the cue is drawn back before the strike. Two periods of 0.72 s swing it between 0.1 and
+// 0.24, the practice strokes; the last thrust brings it to 0 at the moment of the strike.
+double distanzaStecca(double w) {
+    if (w < AFFONDO) return 0.1 + 0.07 * (1 - std::cos(2 * M_PI * w / 0.72));
+    return 0.24 * std::max(0.0, (RegiaSigla::COLPO - w) / DURATA_AFFONDO);
+}
+
+// The world's speed d seconds after the first impact: 0.22 of the real one during the slow motion,
+// then back to full speed over half a second. At d = 0.8 it is 0.22 + 0.78 · 0.5 = 0.61.
+double ritmoDopoUrto(double d) {
+    return d < DURATA_RALLENTI ? 0.22 : 0.22 + 0.78 * liscio((d - DURATA_RALLENTI) * 2);
+}
+
+// Whether any ball other than the cue ball is moving.
+bool bilieInMoto(const Mondo& mondo) {
+    return std::any_of(mondo.palle.begin(), mondo.palle.end(),
+                       [](const Palla& p) { return p.numero != 0 && (p.v.x != 0 || p.v.y != 0); });
+}
+
+// The first noise of the list that is the break, or null. It points into the world's list and
+// holds until that list changes.
+const Rumore* rumoreSpaccata(const Mondo& mondo) {
+    for (const Rumore& r : mondo.rumori)
+        if (r.tipo == TipoRumore::palle && r.forza > SOGLIA_SPACCATA) return &r;
+    return nullptr;
+}
+
+// The break's strength from 0 to 1: a noise of 5.25 gives 0.5, and from 8 upwards it stays 1.
+double forzaSpaccata(double forza) {
+    return std::clamp((forza - SOGLIA_SPACCATA) / 5.5, 0.0, 1.0);
+}
+
+void fermaPalla(Palla& p) {
+    p.v = {0, 0};
+    p.w = {0, 0};
+    p.wz = 0;
+}
+
+// The veil at film time t, from 0 (clear) to 1 (black). It lifts at the start and closes around
+// the two cuts. The 1.15 keeps it fully black for 0.075 s on either side of a cut, which hides the
+// jump of the camera; it is gone 0.575 s away from the cut.
+double veloDelFilm(double t) {
+    const auto taglio = [t](double quando) { return 1.15 - 2 * std::abs(t - quando); };
+    double velo = std::max({0.0, 1 - t / SCHIARITA, taglio(RegiaSigla::SG[1]), taglio(RegiaSigla::SG[2])});
+    // The final fade takes 0.6 s and is complete 0.1 s before the film closes itself.
+    if (t > DISSOLVENZA) velo = std::max(velo, (t - DISSOLVENZA) / 0.6);
+    return std::clamp(velo, 0.0, 1.0);
 }
 
 }  // namespace
@@ -214,83 +330,45 @@
 // since a step rarely lands on their exact moment.
 void RegiaSigla::avanza(double dt) {
     m_t += dt;
-    const double R = Costanti::R;
-    const V2 testa = Tavolo::puntoTesta(), piede = Tavolo::puntoPiede();
-    double px, py, pz, mx, my, mz, campo = 40;
+    Posa posa;
 
     if (m_t < SG[1]) {
-        // The approach over the rack.
-        const double s = liscio(m_t / 4.3);
-        px = piede.x + 1.05 - 0.77 * s;
-        py = 0.3 - 0.15 * s;
-        pz = 1.0 - 0.56 * s;
-        mx = piede.x + 0.06;
-        my = R;
-        mz = 0;
+        posa = posaAvvicinamento(m_t);
     } else if (m_t < SG[2]) {
         // The break, behind the cue ball.
         const double w = m_t - SG[1];
         if (!m_colpito) {
-            // Two periods of 0.72 s swing the cue's distance between 0.1 and 0.24, the practice
-            // strokes; the last thrust brings it to 0 at 1.55, the moment of the strike.
-            const double h = w < 1.46 ? 0.1 + 0.07 * (1 - std::cos(2 * M_PI * w / 0.72))
-                                      : 0.24 * std::max(0.0, (1.55 - w) / 0.09);
-            m_scena->mostraStecca(bianca(), DIR, h, 0.1);
+            m_scena->mostraStecca(bianca(), DIR, distanzaStecca(w), 0.1);
             if (w >= COLPO) {
                 m_colpito = true;
-                m_mondo.colpisci(-0.06, 1.1, 0, 0.3);
-                m_scena->effettoColpo(bianca(), -0.06, 1);
-                m_scossa = 0.34;
+                m_mondo.colpisci(DIR, 1.1, 0, 0.3);
+                m_scena->effettoColpo(bianca(), DIR, 1);
+                m_scossa = DURATA_SCOSSA;
                 suonaRumori();
             }
         }
         if (m_colpito) {
-            if (w > 1.93 && !m_steccaVia) {
+            if (w > STECCA_VIA && !m_steccaVia) {
                 m_steccaVia = true;
                 m_scena->nascondiStecca();
             }
             // Notes when the first object ball is seen moving; m_urto is negative until then. The
             // slow motion counts from this moment.
-            if (m_urto < 0)
-                for (const Palla& p : m_mondo.palle)
-                    if (p.numero != 0 && (p.v.x != 0 || p.v.y != 0)) {
-                        m_urto = w;
-                        break;
-                    }
-            double g = 1;
-            if (m_urto >= 0) {
-                const double d = w - m_urto;
-                // The world runs at 0.22 of real speed for 0.55 s after the impact, then eases
-                // back to full speed over half a second: at d = 0.8 the factor is 0.22 + 0.78 ·
-                // 0.5 = 0.61.
-                g = d < 0.55 ? 0.22 : 0.22 + 0.78 * liscio((d - 0.55) * 2);
+            if (m_urto < 0 && bilieInMoto(m_mondo)) m_urto = w;
+            const double g = m_urto < 0 ? 1 : ritmoDopoUrto(w - m_urto);
+            m_mondo.avanza(g * dt, m_esito);
+            // The break must be looked for before suonaRumori, which empties the list.
+            if (const Rumore* r = m_spaccata ? nullptr : rumoreSpaccata(m_mondo)) {
+                m_spaccata = true;
+                const double L = forzaSpaccata(r->forza);
+                m_scena->effettoSpaccata(r->punto, L);
+                m_scossa = DURATA_SCOSSA;
+                if (m_suoni) m_suoni->suona("spaccata", 0.4 + 0.4 * L, 1);
             }
-            m_mondo.avanza(g * dt, m_esito);
-            // The break is the first ball-to-ball noise stronger than 2.5. It must be looked for
-            // before suonaRumori, which empties the list. A strength of 5.25 gives L = 0.5, and
-            // from 8 upwards L stays 1.
-            if (!m_spaccata)
-                for (const Rumore& r : m_mondo.rumori)
-                    if (r.tipo == TipoRumore::palle && r.forza > 2.5) {
-                        m_spaccata = true;
-                        const double L = std::clamp((r.forza - 2.5) / 5.5, 0.0, 1.0);
-                        m_scena->effettoSpaccata(r.punto, L);
-                        m_scossa = 0.34;
-                        if (m_suoni) m_suoni->suona("spaccata", 0.4 + 0.4 * L, 1);
-                        break;
-                    }
             m_scena->aggiorna(m_mondo, g * dt);
             suonaRumori();
         }
-        // The camera waits 0.25 s after the strike, then rises and moves forward over 2.6 s of
-        // real time, whatever the slow motion does.
-        const double I = liscio((w - 1.55 - 0.25) / 2.6);
-        px = testa.x - 1 + 0.5 * I;
-        py = 0.36 + 0.44 * I;
-        pz = 0.16 - 0.16 * I;
-        mx = 0.5 * I - 0.2;
-        my = R;
-        mz = 0;
+        posa = posaSpaccata(w);
     } else {
         // The close-up, circling one ball.
         if (!m_scelta) {
@@ -299,17 +377,10 @@
             // position is read again at each step.
             m_scelta = pallaDaFilmare(m_mondo);
             m_scena->nascondiStecca();
-            if (const std::optional<int> i = m_mondo.indice(*m_scelta); i && *m_scelta != 0) {
-                Palla& p = m_mondo.palle[size_t(*i)];
-                p.v = {0, 0};
-                p.w = {0, 0};
-                p.wz = 0;
-                m_scena->giraNumero(*m_scelta, QVector3D(0.13374941f, 0.2f, 0.4817791f));
-            } else if (i) {
-                Palla& p = m_mondo.palle[size_t(*i)];
-                p.v = {0, 0};
-                p.w = {0, 0};
-                p.wz = 0;
+            if (const std::optional<int> i = m_mondo.indice(*m_scelta)) {
+                fermaPalla(m_mondo.palle[size_t(*i)]);
+                // Only an object ball has its number turned.
+                if (*m_scelta != 0) m_scena->giraNumero(*m_scelta, QVector3D(0.13374941f, 0.2f, 0.4817791f));
             }
         }
         m_mondo.avanza(dt, m_esito);
@@ -320,29 +391,18 @@
         V2 p{0, 0};
         if (const std::optional<int> i = m_mondo.indice(*m_scelta); i && !m_mondo.palle[size_t(*i)].inBuca)
             p = m_mondo.palle[size_t(*i)].p;
-        // In 4.2 s the circle narrows from 0.62 to 0.40 while the angle goes from 0.9 to 1.65
-        // radians. The table's y runs against the scene's z, hence the minus signs below.
-        const double s = liscio((m_t - SG[2]) / 4.2);
-        const double r = 0.62 - 0.22 * s, a = 0.9 + 0.75 * s;
-        px = p.x + r * std::cos(a);
-        py = 0.26 - 0.07 * s;
-        pz = -p.y + r * std::sin(a);
-        mx = p.x;
-        my = R + 0.055 * s;
-        mz = -p.y;
-        campo = 36;
+        posa = posaPrimoPiano(m_t - SG[2], p);
     }
 
     // The camera shake after the strike and the break, on the real clock.
     if (m_scossa > 0) {
-        // k fades from 1 to 0 and e is the time since the jolt: with 0.17 s left, k is 0.5 and the
-        // sideways swing at most 0.002. The break sets m_scossa afresh, which restarts the shake.
-        const double k = m_scossa / 0.34, e = 0.34 - m_scossa;
-        px += 0.004 * k * std::sin(96 * e);
-        py += 0.003 * k * std::cos(77 * e);
+        // The break sets m_scossa afresh, which restarts the shake.
+        scuoti(posa, m_scossa);
         m_scossa = std::max(0.0, m_scossa - dt);
     }
-    const QVector3D occhio{float(px), float(py), float(pz)}, mira{float(mx), float(my), float(mz)};
+    const QVector3D occhio{float(posa.px), float(posa.py), float(posa.pz)};
+    const QVector3D mira{float(posa.mx), float(posa.my), float(posa.mz)};
+    const double campo = posa.campo;
     // A Qt Quick 3D camera looks along its negative z axis, so the direction given is from the
     // target back to the eye.
     const QQuaternion giro = QQuaternion::fromDirection(occhio - mira, QVector3D(0, 1, 0));
@@ -356,17 +416,11 @@
 
     // The overlays.
     const double t = m_t;
-    // The veil lifts over the first 1.3 s and closes around the cuts at 4.3 and 9.6. The 1.15
-    // keeps it fully black for 0.075 s on either side, which hides the jump of the camera; it is
-    // gone 0.575 s away from the cut.
-    double velo = std::max({std::max(0.0, 1 - t / 1.3), 1.15 - 2 * std::abs(t - 4.3), 1.15 - 2 * std::abs(t - 9.6)});
-    // The final fade is complete at 14.5, just before the film closes itself at 14.6.
-    if (t > 13.9) velo = std::max(velo, (t - 13.9) / 0.6);
-    pubblicaVelo(std::clamp(velo, 0.0, 1.0));
-    pubblica(m_cinema, t > 0.05 && t < 9.8, &RegiaSigla::cinemaChanged);
-    pubblica(m_presenta, t > 0.7 && t < 3.4, &RegiaSigla::presentaChanged);
-    pubblica(m_titolo, t > 10.5, &RegiaSigla::titoloChanged);
-    if (t > 10.5 && !m_jingle) {
+    pubblicaVelo(veloDelFilm(t));
+    pubblica(m_cinema, CINEMA.contiene(t), &RegiaSigla::cinemaChanged);
+    pubblica(m_presenta, PRESENTA.contiene(t), &RegiaSigla::presentaChanged);
+    pubblica(m_titolo, t > TITOLO, &RegiaSigla::titoloChanged);
+    if (t > TITOLO && !m_jingle) {
         m_jingle = true;
         if (!m_ferma && m_suoni) m_suoni->suona("livello", 0.7, 1);
     }
